The command line tests are thin where numeric values reach their limits. The refusal table for switches has no address just past 16 bits, the word area rows do not combine the 0x8000 limit with /s and /d1, and the refused byte counts include none too large for 64 bits. A value that silently wrapped or was cut short could slip through. Please cover these boundaries, the largest accepted switch value, and malformed, signed, empty or missing values for --skip and --length. The tests must pass with the program's present behaviour, and no existing check may be weakened.

The tests here are mostly tables, and the tables are good at ordinary refusals: a malformed hexadecimal value, a stray word, an unknown form. What they cover less well is the numeric edge, where a parser is most likely to go wrong quietly. A refused word is easy to notice, but a number that wraps around still looks like a number, and the run would go on with the wrong address or offset.

For switch values the edge is 16 bits. The direct test of parse_switch_value already expects code 23 for "0x10000", but it checks acceptance only with "0x1F". Nothing beside it says that "0xFFFF" is still taken. A limit that was off by one, refusing 0xFFFF as well, would satisfy those lines. I want "0xFFFF" to return 0 and store 0xFFFF, followed by "0" returning 0 and storing 0. Reading zero after the largest value also shows that a successful read replaces what value held before.

A correct status code does not help if the caller ignores it. The refusal table has "/adr 0x" and "/bmp &HFG", which are malformed texts, but no well-formed number that is too large. Suppose the switch loop acted on code 12 alone and let code 23 pass: the present rows would all still be refused, while "/adr 0x10000" could become address 0. With the new rows that line must be refused with "Invalid Parameters.\n". I put 0x10000 after /adr alone, after /adr 0xFFFF, after /bmp and after /mono, because each of these switches takes a value and may have its own path to the number parser.

The word area table has a limit of its own. Its rows say that 0x8000 is taken and that 0x8001 gives 0, after which /s and /d keep their effect. But the 0x8000 row stands without /s or /d, so it says nothing about whether the limit value also switches those off. The row for 0x0BFF shows that an ordinary word area does. If the reconciliation compared with a strict less-than while the range check did not, the table would miss the disagreement. For "/w 0x8000 /s /d1" the new row expects 0x8000, false and 0.

Three neighbours of that row are worth pinning as well. 0x7FFF is the value just below the limit and should be stored as it is. "/w 0x8001 0x8000" shows that a refused size leaves no trace when a good one follows it. "/w 0 /s /d" covers the special value: 0 stands for 0xFFFF, which is numerically above 0x8000 and yet is a word area, so from_execute must be false and data_tail 0. A check that applied the limit after the replacement would get this wrong.

Byte counts are a separate type with a separate parser, declared to return false for text that is in none of its notations or is too large. The present list of bad texts has malformed input only. I add "18446744073709551616" and "0x10000000000000000", both 2 to the 64th, in decimal and in hexadecimal. An accumulator that multiplied without checking would turn either one into 0 and report success. The present loop would not notice that, whereas the new loop expects false for both. I deliberately set no exact upper limit for accepted counts: the --length row only shows that 0x1000000000000000 is refused, and a test should not invent a limit the program does not state.

The same list gains "&B", which has a prefix and no digits, "0x1G" with a digit outside its base, "FF" without a prefix, and "12k". The comment above the loop names the reason for its examples, so it has to grow along with them, or it would describe only half of the list.

On the option side, the refusal table checks "--skip 12k" with the value as a separate argument. I add the "--skip=12k" spelling, which should give the same text with a blank between option and value, as the "--output=" row already does for an empty value. "--skip -1" matters because "-1" begins like an option, and it should be reported as a bad byte count. "--length 0x", an empty "--length=" and a bare "--skip" complete the ways of giving no usable number. Their texts should follow the wording of the -o and "--output=" cases, since the option reader probably builds them in common code.

Finally, I want one place that sets the two ranges side by side. A small table gives the same text to --skip, --length and /adr. 0xFFFF is accepted by all three, while 0x10000 and 0xFFFFFFFF are valid counts and refused addresses. If someone later merged the two number parsers, this test would fail at once, whichever width survived. I considered spreading these checks over the existing tests, but then the contrast itself would be stated nowhere.

The expectations describe behaviour that the header comments and the neighbouring rows already promise, so the program itself needs no change. For the address half of that last test I compare only the outcome and not the error text. The exact wording for an oversized first value after /adr still has to be checked, and the boundary is what matters there. The existing checks keep their expected results.

@@ -66,6 +66,11 @@
         {{"P.BIN", "/adr", "256", "junk"}, "Invalid Parameters.\n"},
         {{"P.BIN", "/adr", "0x"}, "Invalid Parameters.\n"},  // refused value, then no switch
         {{"P.BIN", "/bmp", "&HFG"}, "Invalid Parameters.\n"},
+        // 0x10000 is one above what 16 bits hold: refused as a value, and it is no switch either.
+        {{"P.BIN", "/adr", "0x10000"}, "Invalid Parameters.\n"},
+        {{"P.BIN", "/adr", "0xFFFF", "0x10000"}, "Invalid Parameters.\n"},
+        {{"P.BIN", "/bmp", "0x10000"}, "Invalid Parameters.\n"},
+        {{"P.BIN", "/mono", "0x10000"}, "Invalid Parameters.\n"},
         {{"/hex", "P.BIN"}, "Invalid Parameters.\n"},  // /hex is the source name here
     };
     for (const auto& c : cases) {
@@ -145,6 +150,11 @@
         {{"/w"}, 0xFFFF, false, 0},
         {{"/w", "0"}, 0xFFFF, false, 0},
         {{"/w", "0x8000"}, 0x8000, false, 0},
+        // Around the limit, and with 0 standing for 0xFFFF, a word area still overrules /s and /d.
+        {{"/w", "0x7FFF"}, 0x7FFF, false, 0},
+        {{"/w", "0x8000", "/s", "/d1"}, 0x8000, false, 0},
+        {{"/w", "0x8001", "0x8000"}, 0x8000, false, 0},
+        {{"/w", "0", "/s", "/d"}, 0xFFFF, false, 0},
         {{"/w", "0x8001", "/s", "/d"}, 0, true, 1},
         {{"/w", "0x0BFF", "/s", "/d1"}, 0x0BFF, false, 0},
         {{"/w", "0x100", "0x8001"}, 0, false, 0},
@@ -186,6 +196,11 @@
     uint16_t value = 0;
     EXPECT_EQ(parse_switch_value("0x1F", value), 0);
     EXPECT_EQ(value, 0x1F);
+    // The two ends of the range; 0 has to replace the value read before it.
+    EXPECT_EQ(parse_switch_value("0xFFFF", value), 0);
+    EXPECT_EQ(value, 0xFFFF);
+    EXPECT_EQ(parse_switch_value("0", value), 0);
+    EXPECT_EQ(value, 0);
     EXPECT_EQ(parse_switch_value("00x1", value), 12);
     EXPECT_EQ(parse_switch_value("0x10000", value), 23);
     EXPECT_EQ(parse_switch_value("0x", value), 12);
@@ -269,6 +284,16 @@
         {{"P.BIN", "--output="}, "--output : the value is empty"},
         {{"P.BIN", "--strict=1"}, "--strict=1: this option takes no value"},
         {{"P.BIN", "--from", "elf"}, "--from elf: the forms are bin, pbf, bas, pj, ihex, txt, bmp and asm"},
+        {{"P.BIN", "--skip"}, "--skip: a value is missing after --skip"},
+        {{"P.BIN", "--length="}, "--length : the value is empty"},
+        // "-1" looks like an option, but it stands where the value is expected.
+        {{"P.BIN", "--skip", "-1"},
+         "--skip -1: a byte count is decimal, 0x or &H hexadecimal, or &B binary"},
+        {{"P.BIN", "--length", "0x"},
+         "--length 0x: a byte count is decimal, 0x or &H hexadecimal, or &B binary"},
+        // Both spellings of a value are refused with the same text.
+        {{"P.BIN", "--skip=12k"},
+         "--skip 12k: a byte count is decimal, 0x or &H hexadecimal, or &B binary"},
         {{"P.BIN", "--skip", "12k"},
          "--skip 12k: a byte count is decimal, 0x or &H hexadecimal, or &B binary"},
         {{"P.BIN", "--length", "0x1000000000000000"},
@@ -298,11 +323,37 @@
         ASSERT_TRUE(parse_byte_count(text, value)) << text;
         EXPECT_EQ(value, expected) << text;
     }
-    // A quoted character is a value after /adr but not a byte count. "&B2" has a digit outside its
-    // base, and "0x" and "&H" have no digits after the prefix.
-    for (const char* bad : {"", "0x", "&H", "&B2", "-1", "1e3", "\"A\""}) {
+    // A quoted character is a value after /adr but not a byte count. "&B2" and "0x1G" have a digit
+    // outside their base, "FF" has no prefix, and "0x", "&H" and "&B" have no digits after theirs.
+    // The last two are 2 to the 64th, which would come out as 0 if the count wrapped around.
+    for (const char* bad : {"", "0x", "&H", "&B", "&B2", "0x1G", "FF", "12k", "-1", "1e3", "\"A\"",
+                            "18446744073709551616", "0x10000000000000000"}) {
         EXPECT_FALSE(parse_byte_count(bad, value)) << bad;
     }
 }
 
+TEST(CommandLine, ByteCountsGoOnWhereAddressesEnd)
+{
+    // 0xFFFF is the last value that is both; /adr refuses the larger ones, which --skip and
+    // --length take.
+    struct Case {
+        const char* text;
+        uint64_t count;
+        bool is_address;
+    };
+    const Case cases[] = {
+        {"0xFFFF", 0xFFFF, true},
+        {"0x10000", 0x10000, false},
+        {"0xFFFFFFFF", 0xFFFFFFFFu, false},
+    };
+    for (const auto& c : cases) {
+        const Read counts = read({"P.BIN", "--skip", c.text, "--length", c.text});
+        EXPECT_EQ(counts.outcome, CommandLineOutcome::Run) << counts.errors;
+        EXPECT_EQ(counts.options.skip, c.count) << c.text;
+        EXPECT_EQ(counts.options.length_limit, c.count) << c.text;
+        const Read address = read({"P.BIN", "/adr", c.text});
+        EXPECT_EQ(address.outcome == CommandLineOutcome::Run, c.is_address) << c.text;
+    }
+}
+
 }  // namespace
